When a soaked instance and its clean session hold lists of different lengths, the comparison reports the two counts and nothing else. Whoever reads the failure cannot tell which entry is surplus. The message should also quote one surplus entry and say which side holds it.

When the two lists differ in size, `list_difference` returns before it looks at any element. The message then holds the two counts and the word in `what`, so a leaked drawing and a lost one look alike except for which number is larger. When the sizes match, the loop quotes both unequal elements through `text_of_json`. The size mismatch is therefore the less helpful report, although a surplus or missing entry is probably the commonest fault a soak finds.

The obvious fix is to let the loop run first and quote the first unequal position. That misleads for lists of different lengths, because one surplus entry shifts everything after it and the pair at that position is two unrelated entries. A plain search for an entry absent from the other list fails in another way: if the same drawing is made twice, each copy is present on both sides. I match entries one for one instead, taking each matched entry out of a copy of the shorter list. The longer list has more entries than can be matched, so one is always left over, and it does not matter whether the lists are sorted.

Take soaked entries "A", "B", "C" against clean entries "A", "C", with `what` as "drawings". Today the result is `3 drawings where a clean session has 2`. With the change, `; unmatched in the soaked instance: "B"` follows that text. For a single "A" against "A", "A", today's text is `1 drawings where a clean session has 2`, and the new ending is `; unmatched in the clean session: "A"`. A test should pin down both directions and the repeated entry.

The counts stay at the start of the message, so a reader who looks for them still finds them. Code that compares the whole text would notice the longer message, and that still has to be checked. The matching is quadratic at worst, but it runs only once a size mismatch has been found, so I accept that cost. Equal-sized lists still go through the loop as before.

@@ -79,17 +79,35 @@
   return dump;
 }
 
+// The first entry of `longer` with no equal left in `shorter`. Entries are matched one for one, so
+// a repeated entry counts as often as it stands, and a longer list always has one left over.
+json first_unmatched(const json& longer, json shorter) {
+  for (const json& entry : longer) {
+    const auto match = std::find(shorter.begin(), shorter.end(), entry);
+    if (match == shorter.end()) return entry;
+    shorter.erase(match);
+  }
+  return json();
+}
+
 std::string text_of_json(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The first difference of two lists, for a person.
 std::string list_difference(const char* what, const json& soaked, const json& clean) {
-  // A length mismatch is reported as counts, e.g. 5 drawings against 4 gives "5 drawings where a
-  // clean session has 4"; otherwise the first unequal element is quoted.
+  // A length mismatch is reported as counts and one surplus entry of the longer list, e.g. 5
+  // drawings against 4 starts with "5 drawings where a clean session has 4"; otherwise the first
+  // unequal element is quoted.
   if (soaked.size() != clean.size()) {
-    return std::to_string(soaked.size()) + " " + what + " where a clean session has " +
-           std::to_string(clean.size());
+    const std::string counts = std::to_string(soaked.size()) + " " + what +
+                               " where a clean session has " + std::to_string(clean.size());
+    if (soaked.size() > clean.size()) {
+      return counts + "; unmatched in the soaked instance: " +
+             text_of_json(first_unmatched(soaked, clean));
+    }
+    return counts + "; unmatched in the clean session: " +
+           text_of_json(first_unmatched(clean, soaked));
   }
   for (std::size_t i = 0; i < soaked.size(); ++i) {
     if (soaked[i] != clean[i]) {
